When the request for a login captcha fails, the login window keeps its busy wheel and the "loading" hint, as if the picture were still coming. Stop the wheel, clear any typed captcha answer and have the hint tell the user to click for another picture.

For `ActionNames::LoginCaptcha`, `registerReplyHandlers` registers a reply handler but no failure handler. The reply handler passes the decoded picture to `initLoginCapt`, which is probably where the wheel stops and the hint returns to `kCaptchaHint`. `ReplyDispatch` does nothing more for a failed action without a failure handler, so a captcha request that times out never gets that far. The wheel and `kCaptchaLoadingHint`, which are probably set when the request goes out, then stay until some later captcha reply arrives.

Calling `initLoginCapt` with a null image would stop the wheel, but it would probably bring back the ordinary hint and so suggest that the picture on screen can be answered. It cannot, because a new request carries a fresh token, so an older picture and any answer typed for it no longer match. If the very first request fails, there is no picture at all and nothing shows where to click. I therefore want a separate hint, `kCaptchaFailedHint`, that points below the field. A placeholder is visible only in an empty field, which is a second reason to clear the answer.

Several captcha requests can overlap when the user clicks repeatedly. If a picture has already arrived and stopped the wheel, a late failure of another request should not wipe what the user is typing, so the handler returns when `m_captchaWheel` is hidden. If an older request fails while a newer one is still running, the failure hint shows briefly until the newer picture arrives. I accept that, since the socket does not carry the captcha token. `asker` already drops failures meant for a closed window.

Take a window whose first captcha request fails. Under the present lines the wheel keeps turning and the placeholder stays "验证码加载中……". Under the new lines the wheel is hidden, the field is empty and the placeholder reads "请点击下方换一张". With "ab12" typed and the wheel already hidden, a late failure leaves "ab12" in place. A test should pin down both cases, and also that a click after a failure requests a new picture.

@@ -34,6 +34,8 @@
 
 const QString kCaptchaHint = u"验证码"_s;
 const QString kCaptchaLoadingHint = u"验证码加载中……"_s;
+// The picture lies below the field, and its place may still be blank.
+const QString kCaptchaFailedHint = u"请点击下方换一张"_s;
 
 // A captcha is a small picture; anything far larger is not one and is not decoded.
 constexpr int kMaxCaptchaSide = 1024;
@@ -191,6 +193,18 @@
                                        if (LoginWindow *window = asker(socket))
                                            window->initLoginCapt(decodePicture(body));
                                    });
+    // The user has been told. No picture came for the token asked for, so an answer typed for
+    // an earlier one is dropped, and the hint says how to get another. A failure that comes
+    // once the wheel has stopped leaves the picture that arrived, and its answer, alone.
+    ReplyDispatch::registerFailureHandler(
+        ActionNames::LoginCaptcha, [](const MyHTTPSocket &socket) {
+            LoginWindow *window = asker(socket);
+            if (!window || window->m_captchaWheel->isHidden())
+                return;
+            window->m_captchaWheel->hide();
+            window->m_captcha->clear();
+            window->m_captcha->setPlaceholderText(kCaptchaFailedHint);
+        });
 }
 
 // --- captcha --------------------------------------------------------------------------------
